The FTP parser tests leave parts of the parsers' contract unpinned. Nothing drives `FtpReplyAssembler` one line at a time, a reply left open at the end of the stream is untested, and the line and port limits are checked on the refusing side only. Listing tests skip New Year, the leap day, noon in MS-DOS form, fractional MDTM times and MLSD entries with few facts, and one MLSD listing has its entries thrown away. Cover these cases, plus the root folder in paths and PWD replies. A parser that becomes too strict, or drops entries, should then fail a test. Keep the existing checks.

The existing tests are good at showing that bad input is refused, but weaker at showing where good input stops being good. The 8 KiB line limit is tested with a line that is too long, and the port limit with 256 in a PASV reply and 70000 in an EPSV reply. If someone turned a "greater than" into a "greater or equal" in one of those comparisons, these checks would still pass, and a legitimate reply would be refused.

The largest gap is `FtpReplyAssembler`. The current reply tests go through `ParseReplies`, which takes a whole stream at once. The assembler has its own public contract: `AddLine` takes one line, `Complete` says whether the reply is finished, and `Take` hands it over and leaves the assembler ready for the next reply. A client reading from a socket probably depends on exactly that sequence, because it has to know after each line whether to wait for another.

I therefore want one test that holds a single assembler and asks `Complete` after each line. The interesting lines are those that look like an end but are not. In an open 211 reply, "212 Not the end" has the right shape but the wrong code, and "211-Still open" has the right code but a dash. Only "211 End" may close the reply. The expected text is "Features:\n212 Not the end\n211-Still open\nEnd", because only the first and the last line lose their code.

The same test then goes on with the same object. After `Take`, `Complete` has to be false, and "550 No such file" has to produce a reply with code 550 and no leftover text from the 211 reply. A fresh assembler would hide a state leak, so reusing it is the point. The two replies also serve for `Positive` and `Is`: 211 is positive and in class 2, while 550 is not positive and is in class 5.

`ParseReplies` promises that whatever follows the last complete reply is ignored. The present assembly test has an input in which all four replies are complete, so it says nothing about this. With "220 Ready" followed by "211-Features:" and " MDTM", the expected result is one reply, code 220, and no error. I keep the unfinished part as whole lines with their line ends, because the treatment of a last line without a line end is less clearly stated, and I do not want to pin down a guess.

For the line limit I call `AddLine` directly, since it receives the line without CR LF and the length is then unambiguous. "220 " plus `kMaxReplyLine - 4` characters is exactly 8192 characters long and must be accepted, leaving 8188 characters of text. The same line with one more character is 8193 characters long and must be refused. The present check uses "220 " plus the full `kMaxReplyLine`, which is 8196 characters, so it cannot tell a correct limit from one that is slightly too low.

I do not aim for the exact edge of the 64 KiB total. The contract does not say whether line breaks count towards the size, so an exact value would test an assumption of mine. Sixty lines of 1000 characters stay clearly below the limit under either way of counting, and the closing "211 End" makes the reply complete. Its text has 5 characters for "start", 60 times 1001 for a line break and a line, and 4 for a line break and "End", which is 60069 in total. That also shows that a long reply arrives whole.

The port checks follow the same idea. A PASV reply ending in 255,255 gives 255 * 256 + 255 = 65535, and an EPSV reply can name 65535 directly. Both are valid ports and should be returned. I also include the two reply texts without any port field, because a server can send a 227 or 229 reply that lacks the useful part. I leave out EPSV port 0, since the contract does not settle it explicitly.

The year inference is tested today with "now" in March and a date in late December. The tightest case is just after midnight on New Year. With "now" at 00:05 on 1 January 2025, a line showing Dec 31 23:55 is ten minutes old and must belong to 2024. I compare the decoded date parts there, as the neighbouring check does for the year. Feb 29 seen from 5 March 2024 is the other case worth having, because the inferred year must be one in which the day exists.

In the MS-DOS form, the present checks cover 01:15PM and 12:05AM. Between them they show that twelve is added in the afternoon and that midnight becomes hour 0. They do not show that 12:34PM stays 12:34: a parser that always added twelve for PM would get hour 24 and still pass both. A plain morning time, 09:30AM, completes the set at little cost.

An MLSD line may carry very little. "type=dir; Docs" has neither a size nor a time, so `size` should be empty and `time` should be 0. That differs from "size=0", where the optional holds a value of zero, so I want both in the test. The name "a b; c.zip" contains a space and a second "; ", and it must come back whole, because the facts end at the first separator. For MDTM, the documented form allows a fraction. I compare "20240305123456.250" with the whole second within `base::kSecond`, since the contract does not say whether the milliseconds are kept.

The listing test calls `ParseListing` on an MLSD listing with a cast to void and looks only at the count of unparsed lines. If the parser lost the file entry or returned the parent folder as an entry, the count could still be 0. I keep the count and also compare the names, which must be just "f". `FtpClient` separately reports whether its last listing was complete, so the entries and the count both matter to a caller. A listing with "size=1; untyped" between two good lines should give "b" and "a" in that order, with a count of 1.

Comparing names needs the same small loop in several checks, so I put it in a local helper, `EntryNames`, which returns a vector of strings. A failing comparison then prints the names found, which is more useful than a wrong size. I considered giving `RemoteEntry` an equality operator instead, but that belongs to the header and would also compare fields that these checks do not care about.

Finally, the root folder is the simplest path, yet the path test only uses deeper ones. "/" and the empty string should both split into no parts, and the PWD reply "\"/\" is current" should give "/". All of this stays within the tests: no parser behaviour changes, and the existing expectations remain. The opening comment should mention the line-by-line reply test and the two-sided limits, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * replies, printable reply text, passive ports from PASV and EPSV replies, directory listings in
  * Unix, MS-DOS and MLSD form, MDTM times, remote path splitting and PWD replies. The Unix listing
  * parser takes a "now" time, from which it infers the year for lines that show a clock time
- * instead of a year.
+ * instead of a year. The reply assembler is also driven one line at a time, and the line and port
+ * limits are checked with the largest value that is accepted as well as with values beyond it.
  */
 #include "transfer/ftp_parse.h"
 
@@ -14,6 +15,14 @@
 
 namespace zentrove::transfer {
 namespace {
+
+// The names of the entries, in the order in which the parser returned them.
+std::vector<std::string> EntryNames(const std::vector<RemoteEntry>& entries) {
+  std::vector<std::string> names;
+  for (const RemoteEntry& entry : entries)
+    names.push_back(entry.name);
+  return names;
+}
 
 TEST(FtpReplies, SingleAndMultiLineRepliesAreAssembledWithoutTheirCodes) {
   // The input mixes CRLF and bare LF endings. The 211 reply continues with lines that begin with a
@@ -30,6 +39,42 @@
   EXPECT_EQ((*replies)[1].text, "Features:\n MDTM\n UTF8\nEnd");
   EXPECT_EQ((*replies)[2].text, "Welcome\n230-more\nLogged in");
   EXPECT_EQ((*replies)[3].code, 250);
+}
+
+TEST(FtpReplies, AReplyStillOpenAtTheEndOfTheStreamIsIgnored) {
+  // The 211 reply never gets its closing line, so only the 220 reply before it is returned.
+  const auto replies = ParseReplies("220 Ready\r\n211-Features:\r\n MDTM\r\n");
+  ASSERT_TRUE(replies.Ok()) << replies.Message();
+  ASSERT_EQ(replies->size(), 1u);
+  EXPECT_EQ((*replies)[0].code, 220);
+}
+
+TEST(FtpReplies, TheAssemblerTellsAfterEachLineWhetherTheReplyIsComplete) {
+  FtpReplyAssembler assembler;
+  ASSERT_TRUE(assembler.AddLine("211-Features:").Ok());
+  EXPECT_FALSE(assembler.Complete());
+  // Neither another code with a space nor the same code with a dash closes the reply.
+  ASSERT_TRUE(assembler.AddLine("212 Not the end").Ok());
+  EXPECT_FALSE(assembler.Complete());
+  ASSERT_TRUE(assembler.AddLine("211-Still open").Ok());
+  EXPECT_FALSE(assembler.Complete());
+  ASSERT_TRUE(assembler.AddLine("211 End").Ok());
+  ASSERT_TRUE(assembler.Complete());
+  const FtpReply features = assembler.Take();
+  EXPECT_EQ(features.code, 211);
+  EXPECT_EQ(features.text, "Features:\n212 Not the end\n211-Still open\nEnd");
+  EXPECT_TRUE(features.Positive());
+  EXPECT_TRUE(features.Is(2));
+
+  // After Take the same assembler starts afresh, with nothing left of the 211 reply.
+  EXPECT_FALSE(assembler.Complete());
+  ASSERT_TRUE(assembler.AddLine("550 No such file").Ok());
+  ASSERT_TRUE(assembler.Complete());
+  const FtpReply refused = assembler.Take();
+  EXPECT_EQ(refused.code, 550);
+  EXPECT_EQ(refused.text, "No such file");
+  EXPECT_FALSE(refused.Positive());
+  EXPECT_TRUE(refused.Is(5));
 }
 
 TEST(FtpReplies, OversizedOrMalformedRepliesAreRefused) {
@@ -50,6 +95,25 @@
   EXPECT_FALSE(ParseReplies("220x\r\n").Ok());
 }
 
+TEST(FtpReplies, RepliesWithinTheLimitsAreAccepted) {
+  // With its code and the space, this line is exactly kMaxReplyLine characters long.
+  const std::string longest = "220 " + std::string(kMaxReplyLine - 4, 'a');
+  FtpReplyAssembler assembler;
+  ASSERT_TRUE(assembler.AddLine(longest).Ok());
+  ASSERT_TRUE(assembler.Complete());
+  EXPECT_EQ(assembler.Take().text.size(), kMaxReplyLine - 4);
+  EXPECT_FALSE(assembler.AddLine(longest + "a").Ok());
+  // Sixty lines of 1000 characters stay below the total-size limit.
+  std::string large = "211-start\r\n";
+  for (int i = 0; i < 60; ++i)
+    large += std::string(1000, 'x') + "\r\n";
+  const auto replies = ParseReplies(large + "211 End\r\n");
+  ASSERT_TRUE(replies.Ok()) << replies.Message();
+  ASSERT_EQ(replies->size(), 1u);
+  // "start", then sixty line breaks with 1000 characters each, then a line break and "End".
+  EXPECT_EQ((*replies)[0].text.size(), 5u + 60u * 1001u + 4u);
+}
+
 TEST(FtpReplies, PrintableTextReplacesLineBreaksAndControlCharacters) {
   // CR, LF, ESC and DEL each become one space, so "[31m" survives as plain text.
   EXPECT_EQ(PrintableReplyText("a\r\nb\x1b[31mc\x7f"), "a  b [31mc ");
@@ -66,6 +130,12 @@
   EXPECT_FALSE(ParsePasvPort("(1,2,3,4,0,0)"));
   EXPECT_EQ(ParseEpsvPort("Entering Extended Passive Mode (|||6446|)"), 6446);
   EXPECT_EQ(ParseEpsvPort("ok (!!!21!)"), 21);
+  // 65535 is the highest port, and either reply may name it.
+  EXPECT_EQ(ParsePasvPort("Entering Passive Mode (10,0,0,1,255,255)."), 65535);
+  EXPECT_EQ(ParseEpsvPort("Entering Extended Passive Mode (|||65535|)"), 65535);
+  // A reply without the port field gives no port.
+  EXPECT_FALSE(ParsePasvPort("Entering Passive Mode"));
+  EXPECT_FALSE(ParseEpsvPort("Entering Extended Passive Mode"));
   // Ports above 65535, non-digits and an unterminated field are all refused.
   EXPECT_FALSE(ParseEpsvPort("(|||70000|)"));
   EXPECT_FALSE(ParseEpsvPort("(|||x|)"));
@@ -87,6 +157,16 @@
   ASSERT_TRUE(lastYear);
   EXPECT_TRUE(lastYear->folder);
   EXPECT_EQ(base::DecodeDate(lastYear->time).year, 2023);
+  // Five minutes into 2025, a file that is ten minutes old still belongs to 2024.
+  const base::TDateTime newYear = base::EncodeDate(2025, 1, 1) + base::EncodeTime(0, 5, 0);
+  auto eve = ParseListLine("-rw-r--r-- 1 u g 1 Dec 31 23:55 eve.zip", newYear);
+  ASSERT_TRUE(eve);
+  EXPECT_EQ(base::DecodeDate(eve->time).year, 2024);
+  EXPECT_EQ(base::DecodeDate(eve->time).day, 31);
+  // The leap day is a real date in the inferred year.
+  auto leapDay = ParseListLine("-rw-r--r-- 1 u g 1 Feb 29 08:00 leap.zip", now);
+  ASSERT_TRUE(leapDay);
+  EXPECT_EQ(leapDay->time, base::EncodeDate(2024, 2, 29) + base::EncodeTime(8, 0, 0));
   // A year in place of the clock time gives midnight of that date.
   auto old = ParseListLine("-rw-r--r-- 1 u g 1 Jan  2  2019 old.zip", now);
   ASSERT_TRUE(old);
@@ -112,6 +192,13 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->name, "a b.zip");
   EXPECT_EQ(file->time, base::EncodeDate(1999, 12, 31) + base::EncodeTime(0, 5, 0));
+  // 12:34PM is just after noon and stays 12:34; a morning time is taken as it stands.
+  auto noon = ParseListLine("03-05-24  12:34PM              500 noon.zip", 0);
+  ASSERT_TRUE(noon);
+  EXPECT_EQ(noon->time, base::EncodeDate(2024, 3, 5) + base::EncodeTime(12, 34, 0));
+  auto morning = ParseListLine("03-05-24  09:30AM              500 morning.zip", 0);
+  ASSERT_TRUE(morning);
+  EXPECT_EQ(morning->time, base::EncodeDate(2024, 3, 5) + base::EncodeTime(9, 30, 0));
 
   // Facts end at "; ", and whatever follows is the name.
   auto mlsd = ParseMlsdLine("type=file;size=42;modify=20240305123456; Work.zip");
@@ -125,6 +212,22 @@
   // An unreadable modify fact leaves time at 0 but keeps the entry.
   EXPECT_EQ(ParseMlsdLine("type=dir;modify=garbage; d")->time, 0);
   EXPECT_EQ(ParseMdtmTime("20240305123456"), base::FromTimeT(1709642096));
+  // A fraction is allowed; whether it is kept or dropped, the time stays within the second.
+  const auto fraction = ParseMdtmTime("20240305123456.250");
+  ASSERT_TRUE(fraction);
+  EXPECT_NEAR(*fraction, base::FromTimeT(1709642096), base::kSecond);
+  EXPECT_FALSE(ParseMdtmTime("garbage"));
+  // Only the first "; " ends the facts, and a size of 0 is a size.
+  auto named = ParseMlsdLine("type=file;size=0; a b; c.zip");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->name, "a b; c.zip");
+  EXPECT_EQ(named->size, 0u);
+  // Without size and modify facts the entry has no size and no time.
+  auto bare = ParseMlsdLine("type=dir; Docs");
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->folder);
+  EXPECT_FALSE(bare->size);
+  EXPECT_EQ(bare->time, 0);
 }
 
 TEST(FtpListing, SizesExactTimesAndLinesThatDoNotParse) {
@@ -148,8 +251,17 @@
                                     false, base::EncodeDate(2024, 6, 1), &unparsed);
   EXPECT_EQ(entries.size(), 1u);
   EXPECT_EQ(unparsed, 1u);
-  (void)ParseListing("type=cdir; .\r\ntype=pdir; ..\r\ntype=file;size=1; f\r\n", true, 0, &unparsed);
+  EXPECT_EQ(EntryNames(entries), (std::vector<std::string>{"ok"}));
+  // The current and the parent folder are neither entries nor unparsed lines.
+  const auto facts =
+      ParseListing("type=cdir; .\r\ntype=pdir; ..\r\ntype=file;size=1; f\r\n", true, 0, &unparsed);
   EXPECT_EQ(unparsed, 0u);
+  EXPECT_EQ(EntryNames(facts), (std::vector<std::string>{"f"}));
+  // A line without a type fact is counted, and the entries around it keep their order.
+  const auto mixed =
+      ParseListing("type=dir; b\r\nsize=1; untyped\r\ntype=file; a\r\n", true, 0, &unparsed);
+  EXPECT_EQ(unparsed, 1u);
+  EXPECT_EQ(EntryNames(mixed), (std::vector<std::string>{"b", "a"}));
 }
 
 TEST(FtpPaths, RemotePartsAndPwdReplies) {
@@ -159,6 +271,10 @@
   // A doubled quote inside the quoted path stands for one quote, and the text after the closing
   // quote is ignored.
   EXPECT_EQ(ParsePwdReply("\"/a \"\"b\"\"\" is current"), "/a \"b\"");
+  // The root folder has no parts, and neither has an empty path.
+  EXPECT_TRUE(RemotePathParts("/").empty());
+  EXPECT_TRUE(RemotePathParts("").empty());
+  EXPECT_EQ(ParsePwdReply("\"/\" is current"), "/");
   EXPECT_FALSE(ParsePwdReply("no quotes"));
   EXPECT_FALSE(ParsePwdReply("\"open"));
 }
